The result style sheets are tied to a fixed count of five. The sheet table and both loops in requestXsls, as well as the lookup in responseXslReceived, repeat that number, and nothing checks that they agree with m_xslSeqNums. Adding an interface language should mean extending the table and the slots, with the build failing if they differ. Also, a finished download whose number has already been replaced is still decoded and measured, and if it is too costly it discards the pending requests. Such a download should simply be ignored. Failed downloads must keep their present handling.

The sheets and their requests are linked by position alone. requestXsls draws one number per row of kSheets into m_xslSeqNums, and responseXslReceived walks the same slots to find the language again. The literal 5 sizes the table and bounds two loops on the request side and one on the reply side. The log line adds an index of 4, which is the same count in another form. The comment inside the table even warns that a new language has to be carried into the array, m_xslSeqNums and the loops, though it does not mention the log line.

That warning is the only protection there is. If someone enlarges the table and the member but overlooks the loops in requestXsls, the sixth sheet is never asked for and nothing complains. If only the loop in responseXslReceived is overlooked, the sixth sheet is requested and downloaded, but its reply matches no slot and is dropped without a signal. Both mistakes compile cleanly and show up only as a result page that lacks its sheet.

The second weakness is the order of the steps in responseXslReceived. The body is decoded and its XML cost is measured first, and the number is looked up last. A reply whose number is in none of the slots is meant to be dropped, as the comment above the loop says. However, it reaches that loop only if its text passes xmlCostWithin. If it does not pass, errCode becomes PlatformError and the reply takes the failure path instead.

Numbers go out of date because every call of requestXsls overwrites all the slots. Both the log-in code and the offline mode manager call it, so a second call while earlier sheets are still on their way is probably possible. The earlier replies then carry numbers that no slot holds any more. Their text is of no use to anybody, so whether it would be expensive to parse should not matter either.

Suppose the first call draws 11 to 15 and a second call draws 16 to 20. Reply 13 then arrives with NoError and a body that exceeds the bounds. Today the refusal is logged, errCode turns into PlatformError, and the pending requests are discarded. These can include sheets 16 to 20, which are the ones still wanted. If a public request waits at the head, it receives that error as well. With the new order, row runs up to kSheetCount, and the method returns before it touches the body.

A reply that is current gives the same result as before. With the same numbers, reply 18 and a reasonable body match the third slot, so row is 2 and the signal carries Language::Catalan with the decoded text. If the body of reply 18 exceeds the bounds, it is still refused with the same warning and still becomes a PlatformError. The lookup only moves forward; it does not change which row a number finds.

I apply the early return only when errCode is NoError. It is tempting to drop failed replies with an unknown number too, but I leave those alone on purpose. The client gives superseded requests an error of their own, and such an answer may be the only thing that ends the wait of the public request at the head. Ignoring it could leave a log-in without any answer. That path therefore keeps running for every failed download, whatever its number.

For the count, I let the compiler size kSheets from its rows and derive kSheetCount from the array. The loops and the last index in the log line then use that constant. A plain named constant equal to 5 would remove the repetition, but it would still be a second fact to keep in step with the rows. I also put one language on each line, so that a new row is a single self-contained line.

The slots cannot follow the table by themselves, because m_xslSeqNums is a member declared with the class. A static_assert in requestXsls compares its element count with kSheetCount. It belongs inside a member function because the member is probably private. Comparing sizeof of the whole with sizeof of one element costs nothing at run time. A language added to the table alone then stops the build with a message that names both sides.

A loop driven by the smaller of the two counts would also be possible, but it would hide the mismatch instead of reporting it. Storing the numbers in a hash keyed by sequence number would remove the parallel arrays altogether, yet that needs a different member and so reaches beyond this method. The parallel layout is sound as long as its length is checked, so I keep it.

The decoding and the cost check move into two small functions in the anonymous namespace, sheetText and sheetCostWithin. The decoding rule stays as it is: the byte-order mark decides, otherwise the text is Latin-1. The bounds still come from TestingSettings, with internalSubsetAllowed set, because sheets may declare entities. With these two steps named, the method body shows the order that matters here: find the row, drop what nobody waits for, then read and check.

The lookup itself stays in the method as a short while loop. When nothing matches, row equals kSheetCount, which is one past the last valid row, so it must not be used as an index into kSheets. The final emit is reached only when errCode is still NoError. In that case the unknown number has already returned, and row is a valid index. The fallthrough at the end of the old loop disappears, and its comment goes with it.

A test should pin the outdated download first. It lowers the XML bounds through setXmlBounds, calls requestXsls twice while the first sheet is on the wire, and answers that first sheet with a body beyond the bounds. The sheets of the second call should still arrive through xslResultsReceived, so their bodies have to stay within the bounds. Under the present lines the refusal discards the pending requests, so the same test would fail.

Two further checks guard what must not move. A current sheet beyond the bounds must still produce no xslResultsReceived and must pass a PlatformError to a waiting public request. A single requestXsls with good bodies must still yield one signal for each of English, Spanish, Catalan, Russian and Italian, asked for in that order. The agreement between the slots and the table needs no test of its own, since a build with a mismatch does not succeed.

@@ -1,8 +1,9 @@
 /*
  * Fetches the result style sheets and the style text computed from the user's preferences.
  * requestXsls draws a sequence number for each sheet and sends the GETs; responseXslReceived finds
- * the language again by looking up that number in m_xslSeqNums, whose slots run parallel to
- * kSheets. The style text goes by SOAP instead: computeStyle remembers the preferences and queues
+ * the sheet again by looking up that number in m_xslSeqNums, whose slots run parallel to kSheets,
+ * and drops a finished download whose number is in no slot before it reads the body.
+ * The style text goes by SOAP instead: computeStyle remembers the preferences and queues
  * the request, and its reply renews the session token, stores the text in m_css and announces it.
  */
 #include "services/ServerInterface.h"
@@ -27,24 +28,50 @@
 
 // The order in which the sheets are numbered and asked for.
 const struct {
-    // The index is the link between a sheet and its request, so a new language needs a larger
-    // array here, in m_xslSeqNums and in the loops that count to 5.
+    // The index is the link between a sheet and its request, so a new language needs a row here
+    // and a slot more in m_xslSeqNums; requestXsls does not compile when the two differ.
     const char* code;
     Language::LangEnum language;
-} kSheets[5] = {{"en", Language::English}, {"es", Language::Spanish}, {"ca", Language::Catalan},
-                {"ru", Language::Russian}, {"it", Language::Italian}};
+} kSheets[] = {
+    {"en", Language::English},
+    {"es", Language::Spanish},
+    {"ca", Language::Catalan},
+    {"ru", Language::Russian},
+    {"it", Language::Italian},
+};
+
+constexpr int kSheetCount = sizeof(kSheets) / sizeof(kSheets[0]);
+
+// The characters of a downloaded sheet: by its byte-order mark, else Latin-1.
+QString sheetText(const QByteArray& body)
+{
+    QTextCodec* codec = QTextCodec::codecForUtfText(body, QTextCodec::codecForName("ISO-8859-1"));
+    return codec->toUnicode(body);
+}
+
+// A sheet is parsed for every page: false, with the reason in `why`, for one
+// that would cost the parser more than any real sheet. Its parser keeps
+// entity references as they are, so sheets may declare entities.
+bool sheetCostWithin(const QString& text, QString* why)
+{
+    XmlBounds bounds = TestingSettings::instance()->xmlBounds();
+    bounds.internalSubsetAllowed = true;
+    return xmlCostWithin(text, bounds, why);
+}
 
 }  // namespace
 
 void ServerInterface::requestXsls()
 {
+    static_assert(sizeof(m_xslSeqNums) / sizeof(m_xslSeqNums[0]) == kSheetCount,
+                  "m_xslSeqNums needs one slot for each row of kSheets");
     // All the numbers are drawn before the first request is built, so the table is complete by the
     // time a reply has to be looked up in it.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kSheetCount; ++i)
         m_xslSeqNums[i] = nextSeqNum();
     AppLog::instance()->network()->info("Result style sheets requested (seq %1 to %2)", m_xslSeqNums[0],
-                                        m_xslSeqNums[4]);
-    for (int i = 0; i < 5; ++i)
+                                        m_xslSeqNums[kSheetCount - 1]);
+    for (int i = 0; i < kSheetCount; ++i)
         buildXslRequest(m_xslSeqNums[i], QLatin1String(kSheets[i].code), 1, false);
 }
 
@@ -57,20 +84,25 @@
 
 void ServerInterface::responseXslReceived(int errCode, int seqNum, int, QNetworkReply*, const QByteArray& body)
 {
-    // By its byte-order mark, else Latin-1.
-    QTextCodec* codec = QTextCodec::codecForUtfText(body, QTextCodec::codecForName("ISO-8859-1"));
-    const QString text = errCode == NoError ? codec->toUnicode(body) : QString();
-    // A sheet is parsed for every page: one that would cost the parser more
-    // than any real sheet is refused like a failed download. Its parser
-    // keeps entity references as they are, so sheets may declare entities.
-    XmlBounds bounds = TestingSettings::instance()->xmlBounds();
-    bounds.internalSubsetAllowed = true;
-    QString why;
-    // The cost is checked only for a download that succeeded. A refusal just sets errCode, so that
-    // it takes the same failure path as a network error.
-    if (errCode == NoError && !xmlCostWithin(text, bounds, &why)) {
-        AppLog::instance()->network()->warn("Result style sheet refused: %1", why);
-        errCode = PlatformError;
+    // The row of the sheet that this reply answers; kSheetCount when its number is in no slot.
+    int row = 0;
+    while (row < kSheetCount && m_xslSeqNums[row] != seqNum)
+        ++row;
+
+    QString text;
+    if (errCode == NoError) {
+        // A later requestXsls has replaced the number: nobody waits for this text, so it is
+        // dropped without a signal, and what it would cost the parser does not matter. A failed
+        // download goes on below whatever its number, since a public request may wait for it.
+        if (row == kSheetCount)
+            return;
+        text = sheetText(body);
+        // A refusal just sets errCode, so that it takes the same failure path as a network error.
+        QString why;
+        if (!sheetCostWithin(text, &why)) {
+            AppLog::instance()->network()->warn("Result style sheet refused: %1", why);
+            errCode = PlatformError;
+        }
     }
     // One failed sheet discards the pending requests, and xslResultsReceived is not emitted for
     // it. The waiting public request at the head gets the error under its own number and operation
@@ -84,14 +116,8 @@
         }
         return;
     }
-    // A reply whose number is in none of the slots falls through the loop and is dropped without a
-    // signal.
-    for (int i = 0; i < 5; ++i) {
-        if (m_xslSeqNums[i] == seqNum) {
-            emit xslResultsReceived(kSheets[i].language, text);
-            return;
-        }
-    }
+    // Only a download with a slot of its own comes this far, so the row is one of the table's.
+    emit xslResultsReceived(kSheets[row].language, text);
 }
 
 int ServerInterface::computeStyle(const SearchPreferences& preferences)
